Several client tests pass without proving what they claim. The dealer test is meant to show that threads sharing a client keep their replies apart, yet nothing makes their requests overlap. The forbidden-wait test checks that the response is untouched when no reply exists that could change it. The connect test ignores what its sends return and whether the service receives the requests. The late-reply test stops before showing that the second request arrives and that its reply goes to the third. Make these tests fail when the client breaks those promises, keeping the existing checks.

The weakest spot is the dealer test. It starts eight callers with `std::async` and then calls `router.Answer()` 400 times, and each call takes one request and echoes it immediately. Nothing there forces two requests to be outstanding together. The first caller may have all fifty of its requests answered before the second has sent anything. In that schedule a client that mixes up concurrent replies still passes, so the result depends on scheduling.

What I want is a router that holds requests back until every thread is waiting. `SendRequest` blocks until its reply arrives, so a caller has at most one request outstanding. If the router takes eight requests and answers none of them meanwhile, they must come from eight different threads. Once all eight are answered, the next eight again contain one from each thread. Fifty such rounds cover the same 400 requests as today, and the overlap no longer depends on luck.

Inside a round I answer in reverse order of arrival. A client that simply gives the first reply to the first waiter would happen to be right if the answers went out in arrival order, whereas the reversed order exposes it. I also compare the sorted bodies with the expected ones. In the round with number 12 these must be "0:12" to "7:12", which proves that one request of each thread really was waiting. Sorting is needed because the arrival order is arbitrary, and the single leading digit makes the text order equal to the thread order. A barrier between the callers would be an alternative, but it would only align the moments of sending and would not guarantee that the requests wait together.

The forbidden-wait test has a quieter gap. It sends "sent", sees it arrive, and then expects the response to be "untouched". At that point the service has not replied, so there is nothing that could overwrite the response. A client that ignored the operating mode far enough to pick up a queued reply would pass as well.

I therefore let the service send "reply" and issue a second request, "again", while waiting is still forbidden. The status must again be `BlockingForbidden`, the service must receive "again", and the response must still be "untouched". A client that picks up what is queued would leave "reply" in the response and fail. The existing response and log checks come after this second send, so they now cover both sends. After that I allow waiting and send "allowed", which must succeed and return "reply". This shows that the reply really was queued, so the earlier check cannot pass vacuously. The log is taken before this last send, because I only want to claim silence for the forbidden ones.

The connect test makes `zmq_setsockopt` fail and claims that both sends still go out. However, it discards the status of each `Send`, and its only evidence is the list of recorded calls. `Send` uses a timeout of 0 by default and the service does not answer here, so the correct status is `TimedOut`. If the client sent the request but then returned the option's `ENOMEM` as its status, the present loop would not notice. I check the status for each body, and then check that the service receives "first" and "second". The receiving has to come after the comparison of the recorded calls, because the test's own ZeroMQ calls are probably recorded too and would otherwise appear in the list.

The late-reply test ends once the second send has returned the late text. It does not show that the second request reached the service, so a client that returned the queued reply without sending anything would pass. I receive "second" at the service, reply to it, and expect the third send to return that reply. `ZmqClientConnector` documents that replies carry no number and that the first frame to arrive is taken, so the client stays one reply behind. With the service sending "reply to second", the third send must succeed with exactly that text, and "third" must arrive at the service.

I considered putting the round logic into `Peer` as a helper, but only this test needs it, and `Frames` and `Send` already provide the pieces. The frames that the router receives are the identity and the body, so sending them back unchanged is the same echo that `Answer` produces without an argument.

All of this rests on the documented behaviour of the clients, so the library needs no change. The new waits are limited either by `kPatience` in the client or by the peer's receive timeout. A broken client therefore ends in a failure and not in a hang, although a missing request in a dealer round may take that full time to show.

@@ -20,6 +20,12 @@
     // The reply to the first request is what the second send returns.
     EXPECT_EQ(Send("second", kPatience), StatusCode::Success);
     EXPECT_EQ(Text(response), late);
+    // The second request has gone out all the same, and its own reply is left for the third.
+    EXPECT_EQ(service.Receive(), "second");
+    service.Send({"reply to second"});
+    EXPECT_EQ(Send("third", kPatience), StatusCode::Success);
+    EXPECT_EQ(Text(response), "reply to second");
+    EXPECT_EQ(service.Receive(), "third");
 }
 
 TEST_F(Clients, PersistentHasSentItsRequestWhenWaitingIsForbiddenAndSaysNothing)
@@ -29,9 +35,17 @@
     mode.isForbidden = true;
     EXPECT_EQ(Send("sent", kPatience), StatusCode::BlockingForbidden);
     EXPECT_EQ(service.Receive(), "sent");
-    // The response keeps what it held before the send.
+    // Now a reply is queued, which the next send must not take either.
+    service.Send({"reply"});
+    EXPECT_EQ(Send("again", kPatience), StatusCode::BlockingForbidden);
+    EXPECT_EQ(service.Receive(), "again");
+    // The response keeps what it held before both sends.
     EXPECT_EQ(Text(response), "untouched");
     EXPECT_EQ(log.Take(), Lines{});
+    // The reply was there all the time: it is returned as soon as waiting is allowed.
+    mode.isForbidden = false;
+    EXPECT_EQ(Send("allowed", kPatience), StatusCode::Success);
+    EXPECT_EQ(Text(response), "reply");
 }
 
 // No error number is read for the line that tells of the option: it is suppressed.
@@ -42,13 +56,16 @@
     // Only the linger option fails, yet both sends still go out afterwards.
     faults::Fail("zmq_setsockopt", ENOMEM);
     ipc::ZmqClientConnector(kService, mode, context.handle());
-    for (const char* body : {"first", "second"}) Send(body);
+    // Nobody replies, so a time-out is the right status; the option's failure must not show in it.
+    for (const char* body : {"first", "second"}) EXPECT_EQ(Send(body), StatusCode::TimedOut) << body;
     const std::string linger = "zmq_setsockopt " + std::to_string(ZMQ_LINGER) + " 2000";
     // A single connect, before the first send, is recorded for both sends, with the linger set
     // after it.
     EXPECT_EQ(faults::Recorded("zmq_"),
               (Lines{"zmq_socket DEALER", "zmq_close DEALER", "zmq_connect " + kService, linger, "zmq_send first",
                      "zmq_poll 1", "zmq_send second", "zmq_poll 1"}));
+    // Received only now, so that the service's own calls stay out of the list above.
+    for (const char* body : {"first", "second"}) EXPECT_EQ(service.Receive(), body);
 }
 
 TEST_F(Clients, DealerGivesEachOfEightThreadsItsOwnAnswers)
@@ -69,7 +86,22 @@
     };
     std::vector<std::future<void>> callers;
     for (int thread = 0; thread < 8; ++thread) callers.push_back(std::async(std::launch::async, call, thread));
-    // Eight threads of fifty requests each need 400 answers.
-    for (int request = 0; request < 8 * 50; ++request) router.Answer();
+    // A thread has one request out at a time, so each of the fifty rounds takes one from every thread.
+    // None is answered before all eight wait, and the last to come is answered first.
+    for (int request = 0; request < 50; ++request)
+    {
+        std::vector<Lines> waiting;
+        Lines bodies;
+        Lines expected;
+        for (int thread = 0; thread < 8; ++thread)
+        {
+            waiting.push_back(router.Frames());
+            bodies.push_back(waiting.back().at(1));
+            expected.push_back(std::to_string(thread) + ":" + std::to_string(request));
+        }
+        std::sort(bodies.begin(), bodies.end());
+        EXPECT_EQ(bodies, expected);
+        std::for_each(waiting.rbegin(), waiting.rend(), [&](const Lines& frames) { router.Send(frames); });
+    }
     for (std::future<void>& finished : callers) finished.get();
 }
